Choosing About from the tray menu, or starting the program again to ask for it, opens a further About dialog even when one is already on screen. The copies pile up, and each has its own update check button. The certificate list already behaves better, with one window that comes forward when it is asked for again. About should do the same: while its dialog is open, another request brings that dialog to the front, out of the minimised state if need be, together with any update check box waiting on it. Once it is closed, About opens a fresh dialog as today.

The handler given to setAboutHandler does one thing: it calls showAboutDialog with the desktop and the program's HTTP client. It never asks whether an About dialog is already there. I know that showAboutDialog opens the dialog and returns only when it closes, so the GUI thread is then inside that call, running events. The tray menu and a request from a later launch are delivered through those same events, so the handler can be entered again while its first call is still waiting.

Take two About requests in a row with the first dialog left open. Under the present handler the first call shows dialog A and waits; the second request enters the handler again, shows dialog B and waits inside A's call. The user now has two identical windows, and the call for A cannot return before the call for B has returned, even if A is closed first. A third request adds a third window and a third level. With the new handler the second request finds A visible, raises it and returns at once, so there is one window and one waiting call however often About is asked for.

The certificate list sets the pattern here, since it keeps one window and brings it forward when asked again. About cannot copy its mechanism directly, because showAboutDialog hands back no pointer to its dialog. I could construct an AboutDialog in the handler and hold it in a QPointer, but that would repeat whatever showAboutDialog does to set the dialog up and run it, and the two could drift apart. I prefer to leave showAboutDialog as the one way to open the dialog.

A plain flag around the call would also stop the stacking, but it would make the second request do nothing visible. That is a poor answer when the dialog is minimised or lies behind other windows, which is exactly when somebody asks for it again. So I look for the open dialog among QApplication::topLevelWidgets() with a qobject_cast to AboutDialog. The dialog has no owner, so it is a top-level widget, and the search needs no state that could go stale.

The search accepts only a visible dialog. One that has been closed but not yet destroyed is hidden, and raising it would achieve nothing; in that case a new dialog should open as it does today. A minimised dialog still counts as visible in Qt, so it is found. Bringing it forward clears just the Qt::WindowMinimized bit: a window state of WindowMinimized | WindowMaximized becomes WindowMaximized, and a state without the minimised bit is left as it was. After that come raise() and activateWindow(). Some window managers decline to hand over the focus, and I accept that limit.

The update check needs some care. Its confirmation box is owned by the About dialog, so a second request may arrive while that box is waiting for an answer. Raising and activating just the dialog could leave the focus on a window the box blocks. After bringing the dialog forward, I therefore look at QApplication::activeModalWidget() and bring that forward too if its parent widget is the dialog. This relies on the box being created with its owner as parent, which is probably so but worth checking. When the active modal widget is the About dialog itself, or a box that belongs to something else, the parent comparison fails and nothing more is raised.

The change for a caller is confined to the repeated request: it now returns immediately instead of waiting for a second dialog to close. A first request still goes through showAboutDialog with the same arguments and still waits. The lookup and the raising touch widgets, which is safe because openAbout is a GUI-thread call. The code around the handler needs just the QWidget include and the small helpers beside LaunchTrace.

A test should connect the dialogs, ask for About and, from a timer running while the dialog is open, ask again. It should find exactly one visible AboutDialog and see the second request return before the dialog is closed. A second case should minimise the dialog first and expect the minimised state to be gone afterwards. A third should close the dialog, ask once more and expect a new one, so that the check for an open dialog cannot block About for good.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,43 @@
   private:
     bool traceOn_;
 };
+
+// The About dialog on screen, or null. showAboutDialog keeps its dialog to itself until
+// it closes, so an open one is looked for among the application's windows.
+AboutDialog* visibleAboutDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<AboutDialog*>(window);
+        if (about != nullptr && about->isVisible()) {
+            return about;
+        }
+    }
+    return nullptr;
+}
+
+// No longer minimised, above the other windows and, where the desktop allows it, active.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the About dialog and returns when it closes; with one open already, brings that
+// one forward and returns at once. The wait runs the event loop, so the menu and a later
+// launch can ask again in the middle of it.
+void showSingleAbout(QtDesktop& desktop, HttpClient& http) {
+    AboutDialog* about = visibleAboutDialog();
+    if (about == nullptr) {
+        showAboutDialog(desktop, http);
+        return;
+    }
+    bringForward(*about);
+    // A box of the update check waits for its answer in front of the dialog.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box->parentWidget() == about) {
+        bringForward(*box);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
             retry->start();
         }
     });
-    desktop.setAboutHandler([&desktop, &program] { showAboutDialog(desktop, program.ports.http); });
+    // About, from the menu or a later launch: one dialog at a time, like the list.
+    desktop.setAboutHandler([&desktop, &program] { showSingleAbout(desktop, program.ports.http); });
 }
 
 namespace {
